The indoor city control test follows one visit to a building. It checks the floor, zoom limit, scene and veil when the building first comes into focus, but after the switch to F2 it checks only the floor and the count of focus messages. Nothing checks that those messages come in the right order, that a building can be focused again, or that the user can switch back to F1. Please cover the state after the floor switch, the message order, and a second visit that finds F2 kept, returns to F1 and leaves again.

The test walks one control through a plain view at level 18, a focus at level 19, a switch from F1 to F2, and a return to level 18. Each stage asserts a different handful of facts. The fullest set stands right after the first focus: the building id, the zoom limit of 22, scene 5, floor "F1" and more than 1000 veiled pixels. The other stages check less, and the walk ends after one round.

The switch to F2 is the thinnest stage. The test waits for `CurrentFloor()` to become "F2" and for the front tiles to be F2's, and then checks only that `Focus(1)` is still 1. If the switch put the scene back to 1 or the zoom limit back to 21 while the building stayed in focus, these checks would still pass. The next view leaves the building and expects exactly those two values, so the mistake would stay hidden.

The message checks have a similar gap. At the end the test expects `Focus(0)` to be 1 and `Focus(1)` to be 1, which are totals without any order. Suppose code 0 arrives while the building is in focus and the real departure posts nothing. The wait for `Focus(0) > 0` is then satisfied at once, and both totals are still 1.

The third gap is the second visit. One round cannot show whether a building that has lost the focus can gain it again, which floor it then has, or whether the switch works in the other direction. A user who zooms out and in again does just this. State left over from the first focus would only show up there.

I start with the state checks. `ExpectFocused` takes a building and a floor and holds the full set that now stands only after the first focus. It keeps the same order, with the wait for the limit first and the wait for the veil last. It also expects `HasFocusIndoorBuilding` to be nonzero, because the present checks read that value only where 0 is right. `ExpectNoFocus` is the counterpart, with 0 for the focus, no current floor, a limit of 21 and scene 1.

Both helpers take a short text for `SCOPED_TRACE`. Without it, a failure inside a helper would name the helper's line and leave open which of the stages it came from. With it, the output carries "F2 after the switch" or "second view at 18".

I must not weaken a check by moving it into a helper. At the tilted view the limit is compared directly with 21, while after the focus goes the test waits for 21, because the value probably changes a little after the message. If `ExpectNoFocus` waited, the tilted view would accept a limit that is wrong at first. So the helper compares directly, and the wait stays in front of it at the places where the building is left.

For the order I collect the codes of the focus messages into a vector with `FocusCodes`. It keeps codes 0 and 1 and skips any other, since the test makes a statement about these two alone. I leave `Focus` in place, because the waits need a simple count. Comparing the vector at each stage replaces the separate totals, and it implies them: a vector equal to 1, 0 contains each code exactly once.

Here is the early code 0 case with values. Say the messages come as 0 and then 1, and the departure posts nothing. Today `Focus(0)` gives 1 and `Focus(1)` gives 1, so both final checks pass. With the vector, the check at the tilted view or the one after the first focus already fails, depending on when the 0 arrives. In the second case the value is 0, 1 where only 1 is expected.

A second example is a scene that falls back to 1 on the floor switch. Today `CurrentFloor()` is "F2", the tiles are F2's and `Focus(1)` is 1, so the stage passes, and the later expectation of scene 1 passes too. With `ExpectFocused` called for F2, the scene check compares 1 with 5 and fails at the stage where the fault arises.

The second visit continues in the same test. A separate test would have to repeat the whole first round to reach the same starting point, and the point here is the history of one control. It shows level 19 over the building again and waits for a second code 1. Then it waits for "F2" as the current floor. I expect F2 and not F1 because the present test already finds F2's tiles at level 18 after the focus has gone, so the choice outlives the focus. That the refocus reads the same stored floor is my inference from this, probably a safe one.

The switch back uses the same call as the first switch, with "F1" as the floor, and then the same two waits for the current floor and the front tiles. After that comes the full focused state again, and the codes must be 1, 0, 1. So neither switch may post a focus change of its own, and the scene, limit and veil must survive both directions.

The last step returns to the tilted room view and waits for the second code 0 and for the limit. Then it wants complete F1 tiles, some pixels in the room colour and no veil. I considered comparing the room pixels with the set `f1` from the first round. I decide against it, because labels may cover a different part of the fill by the time of the second reading, and an exact match would then depend on timing. The floor of the front tiles already says which floor is drawn.

All waits go through `Until`, as the present ones do, so the second round needs no timing assumptions of its own. The comment at the top of the test says that a building comes into focus and that a floor switch brings the other floor, so I extend it to the second visit and the way back to F1. The final expectation is the sequence 1, 0, 1, 0, which sums up both rounds in one line.

@@ -2,8 +2,9 @@
 // "poiindoormarklayer" over the map data peer and a local set of the
 // synthetic indoor city, styled by the indoor style engine's row 16 (virtual
 // clock, GL on Mesa): floors and 3-D rooms are drawn, a building comes into
-// focus, a floor switch brings the other floor, and the shops' labels are
-// placed, drawn and found by the control's hit test.
+// focus and leaves it, twice, a floor switch brings the other floor and a
+// second one the first floor back, and the shops' labels are placed, drawn
+// and found by the control's hit test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,34 @@
     if (run->Control()->GetFocusedIndoorInfo(&info) != 1) return "";
     const CVString* f = info.GetString(CVString("curfloor"));
     return f ? Utf8(*f) : "";
+  }
+  // The focus messages so far in order: 1 where a building came into focus,
+  // 0 where the focus went.
+  std::vector<int> FocusCodes() {
+    std::vector<int> codes;
+    for (const auto& m : messages)
+      if (m.id == kIndoorFocusMessage && (m.wParam == 0 || m.wParam == 1)) codes.push_back(m.wParam);
+    return codes;
+  }
+  // Building b is in focus on this floor: the zoom limit widened, the indoor
+  // scene set, the veil over the map.
+  void ExpectFocused(const char* where, const IndoorCityBuilding& b, const std::string& floor) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Utf8(Floors()->GetFocusBuilding()), b.id);
+    EXPECT_TRUE(Until([&] { return run->Control()->GetMapLimit().fMaxLevel == 22; }));
+    EXPECT_EQ(run->Control()->GetMapScene(), 5);
+    EXPECT_NE(run->Control()->HasFocusIndoorBuilding(), 0);
+    EXPECT_EQ(CurrentFloor(), floor);
+    EXPECT_TRUE(Until([&] { return Veiled(run->Pixels()) > 1000; }));
+  }
+  // No building is in focus: the plain map's limit and scene. Compares at
+  // once; after a focus that goes, wait for the limit first.
+  void ExpectNoFocus(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(run->Control()->HasFocusIndoorBuilding(), 0);
+    EXPECT_EQ(CurrentFloor(), "");
+    EXPECT_EQ(run->Control()->GetMapLimit().fMaxLevel, 21);
+    EXPECT_EQ(run->Control()->GetMapScene(), 1);
   }
   std::vector<tagPoiIndoorLabel*> FrontLabels() {
     std::vector<tagPoiIndoorLabel*> out;
@@ -244,27 +273,24 @@
     for (int j = 0; j < FloorFront()->m_arrTiles[t]->m_arrDrawObjs.GetSize(); ++j)
       wallVertices += FloorFront()->m_arrTiles[t]->m_arrDrawObjs[j]->m_arrWallVertices.GetSize();
   EXPECT_GT(wallVertices, 0);
-  EXPECT_EQ(run->Control()->HasFocusIndoorBuilding(), 0);
-  EXPECT_EQ(Focus(1), 0);
-  EXPECT_EQ(run->Control()->GetMapLimit().fMaxLevel, 21);
-  EXPECT_EQ(run->Control()->GetMapScene(), 1);
+  ExpectNoFocus("before any focus");
+  EXPECT_EQ(FocusCodes(), std::vector<int>{});
 
   // 19 over A's centre: A in focus (message 50 code 1), the zoom limit
   // widened, the veil over the map.
   run->Show(19, a.x, a.y);
   ASSERT_TRUE(Until([&] { return Focus(1) > 0; }));
-  EXPECT_EQ(Utf8(Floors()->GetFocusBuilding()), a.id);
-  EXPECT_TRUE(Until([&] { return run->Control()->GetMapLimit().fMaxLevel == 22; }));
-  EXPECT_EQ(run->Control()->GetMapScene(), 5);
-  EXPECT_EQ(CurrentFloor(), "F1");
-  EXPECT_TRUE(Until([&] { return Veiled(run->Pixels()) > 1000; }));
+  ExpectFocused("first focus", a, "F1");
+  EXPECT_EQ(FocusCodes(), std::vector<int>{1});
 
   // A floor switch through the control: the engine's focus floor, then the
   // other floor's tiles.
   ASSERT_EQ(run->Control()->SwitchIndoorFloor(CVString("F2"), CVString("")), 1);
   ASSERT_TRUE(Until([&] { return CurrentFloor() == "F2"; }));
   ASSERT_TRUE(Until([&] { return FrontComplete() && FrontFloors(a) == std::set<std::string>{"F2"}; }));
-  EXPECT_EQ(Focus(1), 1);
+  // The switch leaves the focus as it was.
+  ExpectFocused("F2 after the switch", a, "F2");
+  EXPECT_EQ(FocusCodes(), std::vector<int>{1});
 
   // Back to the room's view at 18: the focus goes (message 50 code 0), the
   // limit and scene come back, the veil goes, and F2's rooms are drawn
@@ -272,14 +298,39 @@
   run->Show(18, rx, ry, -30);
   ASSERT_TRUE(Until([&] { return Focus(0) > 0; }));
   EXPECT_TRUE(Until([&] { return run->Control()->GetMapLimit().fMaxLevel == 21; }));
-  EXPECT_EQ(run->Control()->GetMapScene(), 1);
-  EXPECT_EQ(run->Control()->HasFocusIndoorBuilding(), 0);
+  ExpectNoFocus("first view at 18 after the focus");
   ASSERT_TRUE(Until([&] {
     const std::set<int> f2 = Near(run->Pixels(), c.room, 6);
     return FrontComplete() && FrontFloors(a) == std::set<std::string>{"F2"} && f2 != f1 && Veiled(run->Pixels()) == 0;
   }));
-  EXPECT_EQ(Focus(0), 1);
-  EXPECT_EQ(Focus(1), 1);
+  EXPECT_EQ(FocusCodes(), (std::vector<int>{1, 0}));
+
+  // 19 over A's centre again: A in focus a second time, still on F2, the
+  // floor chosen before the focus went.
+  run->Show(19, a.x, a.y);
+  ASSERT_TRUE(Until([&] { return Focus(1) > 1; }));
+  ASSERT_TRUE(Until([&] { return CurrentFloor() == "F2"; }));
+  ASSERT_TRUE(Until([&] { return FrontComplete() && FrontFloors(a) == std::set<std::string>{"F2"}; }));
+  ExpectFocused("second focus", a, "F2");
+
+  // The switch back: F1's tiles again, the focus as it was.
+  ASSERT_EQ(run->Control()->SwitchIndoorFloor(CVString("F1"), CVString("")), 1);
+  ASSERT_TRUE(Until([&] { return CurrentFloor() == "F1"; }));
+  ASSERT_TRUE(Until([&] { return FrontComplete() && FrontFloors(a) == std::set<std::string>{"F1"}; }));
+  ExpectFocused("F1 after the switch back", a, "F1");
+  EXPECT_EQ(FocusCodes(), (std::vector<int>{1, 0, 1}));
+
+  // The room's view at 18 once more: the focus goes as the first time, and
+  // F1's rooms are drawn without the veil.
+  run->Show(18, rx, ry, -30);
+  ASSERT_TRUE(Until([&] { return Focus(0) > 1; }));
+  EXPECT_TRUE(Until([&] { return run->Control()->GetMapLimit().fMaxLevel == 21; }));
+  ExpectNoFocus("second view at 18 after the focus");
+  ASSERT_TRUE(Until([&] {
+    return FrontComplete() && FrontFloors(a) == std::set<std::string>{"F1"} &&
+           !Near(run->Pixels(), c.room, 6).empty() && Veiled(run->Pixels()) == 0;
+  }));
+  EXPECT_EQ(FocusCodes(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 }  // namespace indoor_city_control_tests
